The character translation test only covers key presses made alone or with Shift. A press with Alt held is a system key press, and the input layer promises a system character for it, but this test never checks that. Cover Alt with a letter, with Shift and a letter, with a digit, and with a function key that gives no character, so a regression there is noticed.

Each row of the test names a key, whether Shift is held and the character expected from TranslateMessage. The loop injects the press, takes it from the queue, translates it and looks for a WM_CHAR. Alt has no place in this scheme. The input header documents that TranslateMessage posts WM_SYSCHAR for a WM_SYSKEYDOWN that gives a character, and this test leaves that half of the promise unchecked.

The two message filters stand in the way as much as the missing column does. The press is picked with WM_KEYDOWN as both ends of the range, and the character with WM_CHAR as both ends. With Alt and X held, the press is WM_SYSKEYDOWN (0x0104), so the first filter drops it along with Alt's own press, and the ASSERT on an empty list stops the test. The second filter would hide a WM_SYSCHAR (0x0106) in the same way. I therefore give every row an alt column and widen both ranges: WM_KEYDOWN to WM_SYSKEYDOWN for the press, WM_CHAR to WM_SYSCHAR for the character.

Widening alone would make the existing rows weaker, because a plain A that produced a WM_SYSCHAR would then pass. So I compare the message number of the press and of the character with what the alt column calls for. For plain A that means WM_KEYDOWN and then WM_CHAR with 'a', as today. For Alt and X it means WM_SYSKEYDOWN and then WM_SYSCHAR with 'x', and with Shift held too, 'X'. The check that the character carries the lParam of its press now applies to the Alt rows as well. Rows without a character become slightly stricter, since an unwanted WM_SYSCHAR now fails them too.

The character range also spans WM_SYSKEYDOWN and WM_SYSKEYUP, whose numbers lie between WM_CHAR and WM_SYSCHAR. That is harmless here: the queue is drained before TranslateMessage runs, and no key is injected between that drain and the next. Order matters for the modifiers. Shift and Alt go down before the key, so the last press in the list is still the key under test. Afterwards the key goes up first, then Alt, then Shift, and the final Drain clears the releases, so the next row starts with nothing held.

A separate test for Alt would repeat the same inject, drain and translate sequence, so I prefer to extend the table. The new rows are X with Alt, X with Shift and Alt, the digit 1 with Alt, and F1 with Alt, for which TranslateMessage must return false and post no character. I leave out Alt with Space, Return or Escape, because system key combinations like these may have a default action of their own when Drain dispatches them, and that would be a different subject. Only the test changes, and its expectations follow from the documented behaviour.

@@ -206,35 +206,44 @@
   const struct {
     uint8_t key;
     bool shift;
+    bool alt;
     uint32_t character;  // 0: none
   } rows[] = {
-      {'A', false, 'a'},  {'A', true, 'A'},         {'1', true, '!'},       {'0', false, '0'},
-      {VK_RETURN, false, 0x0D}, {VK_BACK, false, 0x08}, {VK_ESCAPE, false, 0x1B}, {VK_SPACE, false, ' '},
-      {VK_OEM_3, false, '@'}, {VK_OEM_1, true, '*'},  {VK_OEM_102, true, '_'}, {VK_F1, false, 0},
-      {VK_LEFT, false, 0},
+      {'A', false, false, 'a'},        {'A', true, false, 'A'},        {'1', true, false, '!'},
+      {'0', false, false, '0'},        {VK_RETURN, false, false, 0x0D}, {VK_BACK, false, false, 0x08},
+      {VK_ESCAPE, false, false, 0x1B}, {VK_SPACE, false, false, ' '},  {VK_OEM_3, false, false, '@'},
+      {VK_OEM_1, true, false, '*'},    {VK_OEM_102, true, false, '_'}, {VK_F1, false, false, 0},
+      {VK_LEFT, false, false, 0},
+      // With Alt held the press is a system key's, and its character comes as WM_SYSCHAR.
+      {'X', false, true, 'x'},         {'X', true, true, 'X'},         {'1', false, true, '1'},
+      {VK_F1, false, true, 0},
   };
   for (const auto& row : rows) {
     if (row.shift) headless::InjectKey(VK_SHIFT, true);
+    if (row.alt) headless::InjectKey(VK_MENU, true);
     headless::InjectKey(row.key, true);
-    std::vector<Message> keys = Only(Drain(), WM_KEYDOWN, WM_KEYDOWN);
+    std::vector<Message> keys = Only(Drain(), WM_KEYDOWN, WM_SYSKEYDOWN);
     ASSERT_FALSE(keys.empty());
-    // With Shift there are two presses in the list, Shift's own and then the key's, so the last
-    // one is the key under test.
+    // Shift and Alt put presses of their own in the list ahead of the key's, so the last one is the
+    // key under test.
     const Message press = keys.back();
+    EXPECT_EQ(press.message, row.alt ? WM_SYSKEYDOWN : WM_KEYDOWN) << int(row.key);
     EXPECT_EQ(TranslateMessage(&press), row.character != 0) << int(row.key);
     // The character is posted to the queue rather than returned, so it takes a second drain to see
-    // it.
-    std::vector<Message> chars = Only(Drain(), WM_CHAR, WM_CHAR);
+    // it. The range takes in both kinds of character, so one of the wrong kind is noticed.
+    std::vector<Message> chars = Only(Drain(), WM_CHAR, WM_SYSCHAR);
     if (row.character == 0) {
       EXPECT_TRUE(chars.empty()) << int(row.key);
     } else {
       ASSERT_EQ(chars.size(), 1u) << int(row.key);
+      EXPECT_EQ(chars[0].message, row.alt ? WM_SYSCHAR : WM_CHAR) << int(row.key);
       EXPECT_EQ(chars[0].wParam, row.character) << int(row.key);
       EXPECT_EQ(chars[0].lParam, press.lParam);
     }
-    // The key goes up before Shift and the queue is emptied, so the next row starts with nothing
-    // held; a key still down would count as a repeat.
+    // The key goes up before Alt and Shift and the queue is emptied, so the next row starts with
+    // nothing held; a key still down would count as a repeat.
     headless::InjectKey(row.key, false);
+    if (row.alt) headless::InjectKey(VK_MENU, false);
     if (row.shift) headless::InjectKey(VK_SHIFT, false);
     Drain();
   }
